The mode table decides what a read-only or browse-mode book still offers, but nothing guards its shape. A row that is dropped, repeated or out of order, or an opening mode whose value no longer fits its column, still builds and can quietly offer a command. The build should refuse these, and also rows that restrict normal mode or offer more in browse than in read-only. Run-time behaviour stays the same.

The table rests on rules that exist only as comments. The comment in ModeRow says that the column is the opening mode's value minus one, so the order of states must follow the mode values, yet nothing compares the two. The comment above kModeTable says that a command not hidden or disabled there is shown. Forgetting a row therefore fails in the permissive direction: the command is offered where it should be withheld, and the compiler accepts it.

Two examples show this. If the kShowFloatingWindow row is lost, its browse state goes from kHidden to shown, and the build still succeeds. If the last cell of the kAutoSaveWithExternalProgram row is left out, the row reads kShown, kHidden and then a default CommandState. Both flags of that struct default to true, so browse mode offers a command that read-only mode hides. With the new checks, the first case leaves 31 rows where 32 are required. In the second case browse is visible while read-only is not. Both stop the build with a message that names the broken rule.

I use static_assert because everything involved is already constexpr: the rows, the cells and the enum values. A run-time check would need some reaction to a broken table in front of the user, and a test only helps once somebody runs it. Immediately invoked lambdas keep the loops inside the assertions, so no helper functions exist merely to be checked. Turning lookups into direct indexing would also depend on the row order, but it solves a different problem, so I leave lookups alone.

The row count alone is not enough, because one duplicate and one omission cancel out. I therefore also compare each row's command value with its position, which catches duplicates and swapped rows. The count is derived from kShowFloatingWindow, the last command declared today. A command declared after it without a row would still slip through, since the enum has no count member and the header stays as it is. The comment tells whoever appends a command to name the new last one there. If they do add a row but forget that, the count no longer matches and the build stops anyway. The third check requires kShown in the normal column and compares the visible and enabled flags of browse and read-only separately. It does not catch a missing browse cell in a row that read-only mode shows, because nothing in the table says that such a row is wrong.

The present table satisfies all of these rules, so no command's state changes and callers get what they get today. The existing tests already compare states for the three modes and expect normal mode to offer everything, so they need no change. The assertions themselves are best tried by hand: removing a row, swapping two rows or dropping the last cell of the kAutoSaveWithExternalProgram row should each fail to compile.

@@ -26,6 +26,11 @@
   // The column is the opening mode's value minus one, so this order must follow the mode values.
   std::array<CommandState, 3> states;  // normal, read-only, browse
 };
+
+static_assert(static_cast<size_t>(OpeningMode::kNormal) == 1 &&
+                  static_cast<size_t>(OpeningMode::kReadOnly) == 2 &&
+                  static_cast<size_t>(OpeningMode::kBrowse) == 3,
+              "the columns of ModeRow::states must follow the opening mode values");
 
 // What each opening mode changes; a command not hidden or disabled here is shown.
 constexpr ModeRow kModeTable[] = {
@@ -63,6 +68,36 @@
     {ModeCommand::kShowFloatingWindow, {kShown, kShown, kHidden}},
 };
 
+// A command without a row would be offered in every mode, so the table's shape is checked here.
+// The count comes from the last command declared; one declared after it must take its place here.
+static_assert(std::size(kModeTable) == static_cast<size_t>(ModeCommand::kShowFloatingWindow) + 1,
+              "kModeTable must have exactly one row per command");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kModeTable); ++i) {
+        if (static_cast<size_t>(kModeTable[i].command) != i) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kModeTable must list the commands in the order of ModeCommand");
+// A cell left out of a row reads as shown; the browse comparison catches that where read-only
+// mode hides or disables the command.
+static_assert(
+    [] {
+      for (const ModeRow& row : kModeTable) {
+        const CommandState& read_only = row.states[1];
+        const CommandState& browse = row.states[2];
+        if (row.states[0] != kShown || (browse.visible && !read_only.visible) ||
+            (browse.enabled && !read_only.enabled)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "normal mode must show every command, and browse mode must offer no more than read-only");
+
 }  // namespace
 
 CommandState CommandStateIn(OpeningMode mode, ModeCommand command) {
